Several checks in the notification tests pass without proving what they claim. A reminder that falls due during play is said not to be shown later, yet no frame runs in the background afterwards. The arguments for the second reminder are read and thrown away. After a re-schedule or a restart, mostly counts are compared, so wrong texts or times would go unnoticed. Make these checks verify the actual reminders, and cover two more cases: a reminder falling due in a restarted run, and the notifier becoming available again. The game's behaviour must not change.

The clearest fault is in the case about a reminder that falls due while the player is in the game. Its comment says the reminder is dropped, not shown later. The test schedules id 1007 for 60 seconds ahead, runs to 61 seconds and finds the pending list empty. It then calls ScheduleReminders and immediately UnscheduleNotification, and only after that compares the shown count.

Nothing is delivered between those two calls, because delivery happens in the frame loop and no frame is stepped there. A service that set the reminder aside in the foreground and released it on the first background frame would therefore still pass. The second half of the comment is simply not tested. What is missing is a frame while the app is in the background.

I step to 120 seconds past the 31-day mark after ScheduleReminders and before UnscheduleNotification. The new reminders start 25920 seconds after the pause, so none of them can be due by then, and the shown count must still be shownBefore + 2. With the imagined faulty service, the present lines see shownBefore + 2 and pass, whereas the new lines see shownBefore + 3 and fail. I also check the shown count directly after the drop, so that a failure tells an immediate show from a late one.

The same case gets a check from the other side. At 59 seconds the reminder must still be pending, and at 61 seconds it must be gone. Without the earlier check, a service that dropped foreground reminders on the very next frame would look the same as one that waits for the due time.

The second weakness is the bare NotifierArgs() call after reminder 1002 is shown. It takes the file the notifier wrote and discards the text. If the notifier never ran for 1002, or ran with the text of 1001, the test would only get slower at most and would still pass. I compare the result with the arguments for noti_tips2, exactly as the first reminder is already compared for noti_tips1.

That comparison is now needed three times, so a small ReminderArgs helper in the fixture builds the expected text from a localization key. It keeps the literal option line, the "--" separator and the title that the present check spells out. The check for 1001 therefore expects the same string as before.

The third weakness is counting. After 1001 falls due, the tests only require 13 pending reminders, and 13 would also be the count if 1001 were still there and some other reminder had gone. Since Pending is ordered by fire time and then id, I can compare the whole id list. IdsFrom(1002) gives 1002 to 1014, which is the same 13 entries but names the one that must have left. The stray notification with id 77 is covered by the same comparison, because the list has no room for it.

The first test has the same problem in another form. It checks every field after the first pause, but after the second pause it looks only at the size, the first id and fire time, and the last id. After the restart it looks only at the size. Suppose the second ScheduleReminders moved the first reminder by 60 seconds but left 1002 at its old time. The present lines accept that, because 1002 is never looked at. The new lines expect 1002 at pausedAt + 60'000 + 86400'000 and reject it.

I turn the existing loop into a local lambda, expectReminders, and call it after each pause and after the restart. It takes the pause time and a short label, and the label goes into SCOPED_TRACE so that a failure says which stage broke. A fixture method would also work, but the expected table belongs to this test alone and can stay where it is. Copying the loop three times would only invite the copies to drift apart.

The number field needs some care. The present loop checks it on a schedule that was just made, and I keep that check for the first pause in a line of its own. I do not put it into the lambda, because the lambda also runs on a schedule loaded from storage. Whether number is stored is something I would still have to check, and the notifier's arguments do not carry it. The id, channel, title, text and fire time are what a reminder needs to appear correctly, so those are compared after the restart.

The restart also leaves a useful case untested. The app was in the background when the old run ended, but a new engine counts as a new run that begins in the foreground. The reminder due at 160 + 25920 seconds must therefore be dropped in that run. I step to that time, expect an unchanged shown count and expect the ids from 1002 onwards to remain. A background flag carried over from the old run would show 1001 and fail there. This works because the headless wall clock starts at the same value for every default engine, so the stored fire times are still ahead at the start of the new run.

The existing comment about the next start-up cancelling the schedule continued the sentence above the restart. With the foreground check in between, it would read oddly, so I reword it to say that the next start-up cancels what is left. The checks below it stay as they are, including the one that the storage key is gone.

The missing-notifier test stops after the failure lines in the log, and it never shows that the failure is temporary. I set the working notifier again and step to 86400 seconds. Exactly one more notification must appear, and it must be 1002 with the noti_tips2 text. This pins down two things at once: the service recovers as soon as it has a program to start, and the missed 1001 is not retried. A retry would make the count shownBefore + 2.

I considered running far ahead in the background so that many reminders fall due in one frame, but several notifier processes would then write to the same output file and the result would depend on their timing. The steps I use bring at most one new reminder due in the background at a time, and each output file is taken before the next reminder is started. No assertion depends on how quickly a child process finishes beyond the wait that NotifierArgs already has.

@@ -60,6 +60,16 @@
   }
   // The notifier's arguments, one a line; "" when it did not run within 5 s.
   std::string NotifierArgs() { return TakeFile(argsOut()); }
+  // What NotifierArgs gives for the reminder whose text has this key.
+  static std::string ReminderArgs(const std::string& key) {
+    return "--urgency=normal\n--\nCorvale\n" + rt::Localization::Get(key) + "\n";
+  }
+  // The reminder ids from `first` to the last one, 1014.
+  static std::vector<int> IdsFrom(int first) {
+    std::vector<int> ids;
+    for (int id = first; id <= 1014; ++id) ids.push_back(id);
+    return ids;
+  }
 
   FreshWorld world{"data"};
   TempDir& dir = world.dir;
@@ -78,40 +88,45 @@
       {1010, 9 * 86400, "noti_tips4"},  {1011, 10 * 86400, "noti_tips5"}, {1012, 15 * 86400, "noti_tips6"},
       {1013, 20 * 86400, "noti_tips1"}, {1014, 30 * 86400, "noti_tips2"},
   };
+  // Exactly the fourteen are pending, their times counted from `from` on the game clock.
+  auto expectReminders = [&](const char* when, int64_t from) {
+    SCOPED_TRACE(when);
+    std::vector<ScheduledNotification> pending = service().Pending();
+    ASSERT_EQ(pending.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].id);
+      const ScheduledNotification& n = pending[i];
+      EXPECT_EQ(n.id, expected[i].id);
+      EXPECT_EQ(n.fireTimeMillis, from + expected[i].seconds * 1000);
+      EXPECT_EQ(n.channelId, "channel_id");
+      EXPECT_EQ(n.title, "Corvale");
+      EXPECT_EQ(n.text, rt::Localization::Get(expected[i].key));
+      EXPECT_NE(n.text, expected[i].key);  // a real text, not the bare key
+    }
+  };
   RunUntil(100);
   int64_t pausedAt = Utils::GetCurrentTime();
   nm().ScheduleReminders();
-
-  std::vector<ScheduledNotification> pending = service().Pending();
-  ASSERT_EQ(pending.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].id);
-    const ScheduledNotification& n = pending[i];
-    EXPECT_EQ(n.id, expected[i].id);
-    EXPECT_EQ(n.number, expected[i].id - 1000);
-    EXPECT_EQ(n.fireTimeMillis, pausedAt + expected[i].seconds * 1000);
-    EXPECT_EQ(n.channelId, "channel_id");
-    EXPECT_EQ(n.title, "Corvale");
-    EXPECT_EQ(n.text, rt::Localization::Get(expected[i].key));
-    EXPECT_NE(n.text, expected[i].key);  // a real text, not the bare key
-  }
+  expectReminders("first pause", pausedAt);
+  for (const ScheduledNotification& n : service().Pending()) EXPECT_EQ(n.number, n.id - 1000);
 
   // Going to the background again without coming back replaces the same ids.
   RunUntil(160);
   nm().ScheduleReminders();
-  pending = service().Pending();
-  ASSERT_EQ(pending.size(), 14u);
-  EXPECT_EQ(pending.front().id, 1001);
-  EXPECT_EQ(pending.front().fireTimeMillis, pausedAt + 60'000 + 25920'000);
-  EXPECT_EQ(pending.back().id, 1014);
+  expectReminders("second pause", pausedAt + 60'000);
 
   // The schedule lives in storage, so it outlives the process like the phone's alarms.
   auto stored = nlohmann::json::parse(rt::Storage::GetString(DesktopNotifications::kScheduleKey));
   EXPECT_EQ(stored.size(), 14u);
   rt::Engine::Shutdown();
   NewRun(false);
-  EXPECT_EQ(PendingIds().size(), 14u);
-  // ... until the next start-up cancels it.
+  expectReminders("next run", pausedAt + 60'000);
+  // The new run is in the foreground, whatever the last one was: what falls due is dropped.
+  size_t shownBefore = service().shown().size();
+  RunUntil(160 + 25920);
+  EXPECT_EQ(service().shown().size(), shownBefore);
+  EXPECT_EQ(PendingIds(), IdsFrom(1002));
+  // The next start-up cancels what is left.
   nm().UnscheduleNotification();
   EXPECT_TRUE(PendingIds().empty());
   EXPECT_FALSE(rt::Storage::HasKey(DesktopNotifications::kScheduleKey));
@@ -126,12 +141,13 @@
   ASSERT_EQ(service().shown().size(), shownBefore + 1);
   EXPECT_EQ(service().shown().back().id, 1001);
   // Title and text reach the notifier as arguments of their own, after the end of its options.
-  EXPECT_EQ(NotifierArgs(), "--urgency=normal\n--\nCorvale\n" + rt::Localization::Get("noti_tips1") + "\n");
-  EXPECT_EQ(PendingIds().size(), 13u);
+  EXPECT_EQ(NotifierArgs(), ReminderArgs("noti_tips1"));
+  EXPECT_EQ(PendingIds(), IdsFrom(1002));
   RunUntil(86400 + 10);
   ASSERT_EQ(service().shown().size(), shownBefore + 2);
   EXPECT_EQ(service().shown().back().id, 1002);
-  NotifierArgs();
+  EXPECT_EQ(NotifierArgs(), ReminderArgs("noti_tips2"));
+  EXPECT_EQ(PendingIds(), IdsFrom(1003));
 
   // Back in the foreground: nothing is left to come.
   nm().UnscheduleNotification();
@@ -142,9 +158,16 @@
   // One that falls due while the player is in the game is dropped, not shown later.
   nm().ScheduleNotification(60, "Back to the meadow!", "Corvale", 7);
   EXPECT_EQ(PendingIds(), (std::vector<int>{1007}));
+  RunUntil(31 * 86400 + 59);
+  EXPECT_EQ(PendingIds(), (std::vector<int>{1007}));
   RunUntil(31 * 86400 + 61);
   EXPECT_TRUE(PendingIds().empty());
-  nm().ScheduleReminders();
+  EXPECT_EQ(service().shown().size(), shownBefore + 2);
+  // Frames in the background, before any new reminder is due, do not bring it back.
+  nm().ScheduleReminders();
+  RunUntil(31 * 86400 + 120);
+  EXPECT_EQ(service().shown().size(), shownBefore + 2);
+  EXPECT_EQ(PendingIds(), IdsFrom(1001));
   nm().UnscheduleNotification();
   EXPECT_EQ(service().shown().size(), shownBefore + 2);
 }
@@ -155,7 +178,7 @@
   nm().ScheduleReminders();
   RunUntil(25920);
   EXPECT_EQ(service().shown().size(), shownBefore);
-  EXPECT_EQ(PendingIds().size(), 13u);  // it fell due all the same
+  EXPECT_EQ(PendingIds(), IdsFrom(1002));  // 1001 fell due all the same
   std::string log = ReadFile(dir / "corvale.log");
   EXPECT_NE(log.find("is not available"), std::string::npos);
   EXPECT_NE(log.find("1001 not shown"), std::string::npos);
@@ -165,8 +188,16 @@
   stray.channelId = "promotions";
   stray.fireTimeMillis = service().Now() + 1000;
   EXPECT_FALSE(service().Schedule(stray));
-  EXPECT_EQ(PendingIds().size(), 13u);
+  EXPECT_EQ(PendingIds(), IdsFrom(1002));
   EXPECT_NE(ReadFile(dir / "corvale.log").find("no channel promotions"), std::string::npos);
+
+  // With a notifier again the next reminder shows, and the missed one is not made up for.
+  service().SetNotifier(CORVALE_PRINT_ARGS_BIN);
+  RunUntil(86400);
+  ASSERT_EQ(service().shown().size(), shownBefore + 1);
+  EXPECT_EQ(service().shown().back().id, 1002);
+  EXPECT_EQ(NotifierArgs(), ReminderArgs("noti_tips2"));
+  EXPECT_EQ(PendingIds(), IdsFrom(1003));
 }
 
 }  // namespace
